Tests that open a served page always run whichever `firefox-esr` is on PATH, and always headless. A machine with only another Firefox build counts as having no browser, and somebody working out why a page test fails cannot watch the page. Let whoever runs the tests choose the browser with `ORVANE_TEST_FIREFOX` (a name on PATH or an absolute path) and show its window with `ORVANE_TEST_FIREFOX_WINDOW=1`. If the chosen browser cannot be found, a warning should name it. With neither variable set, the same browser must run headless as it does today.

The browser is fixed in two places that have to agree. `HeadlessFirefox::installed()` asks `QStandardPaths::findExecutable` for `firefox-esr`, and `open()` passes the same literal name to `m_process.start`. Headless mode is also set twice, once through `MOZ_HEADLESS` in the child's environment and once through the `--headless` argument. None of these four spots reads anything from outside, so trying another build or watching a page means editing the source.

The people who need this are those running the tests, not those writing them. An extra constructor parameter would put the decision in every test and would change the class's interface, although the choice depends on the machine and the moment. Environment variables fit better, because they reach a test binary however it is started and leave the signatures alone. I prefix both names with `ORVANE_TEST_` so that they cannot be mistaken for the browser's own variables, and I describe them in the comment at the top, where somebody looking for them will start.

For the browser, I want one lookup that both functions share. `browserName()` returns the chosen value, or `firefox-esr` when the variable is unset or empty, and `browserProgram()` resolves that name with `findExecutable`. `installed()` then tests whether the result is empty, and `open()` starts exactly the path that was found. If each function interpreted the variable on its own, a relative path such as `build/firefox` could fail the lookup and still start from the current folder, or the other way round. `WorkingFolder` changes the current folder while it lives, so relative paths would be unreliable anyway, and the comment promises only a name on PATH or an absolute path.

I considered falling back to plain `firefox` automatically when the ESR build is missing. That would change what happens on machines where nobody asked for anything: tests that are probably skipped there today would suddenly run against a different browser. An explicit choice keeps the default predictable, so I leave the fallback out.

An explicit choice does bring a new way to go wrong. If the value is mistyped, `installed()` returns false, and a caller probably skips its test as if the machine had no browser. The run then looks fine although the requested browser never started. So `installed()` prints a warning with the variable's name and its value, but only when the variable is non-empty and the lookup fails. A machine that simply lacks `firefox-esr` still gets a plain false with no message.

Showing the window takes more than leaving out `--headless`. The child's environment starts as a copy of the system environment, so a `MOZ_HEADLESS` exported in the caller's shell would still keep the browser headless. In window mode I therefore remove that variable from the copy. `HOME` is the other trap, because `open()` points it at `m_home`. X clients look for `.Xauthority` under `HOME` when `XAUTHORITY` is not set, so on some desktops the browser could not connect to the display. I fill in `XAUTHORITY` from `QDir::homePath()`, which reads the test process's own `HOME` and not the replaced one, and I leave an existing value untouched.

Take a run with `ORVANE_TEST_FIREFOX=/opt/firefox/firefox` on a machine without the ESR build. Under the present lines the variable has no effect: `installed()` looks up `firefox-esr`, finds nothing and returns false. Under the new lines `browserProgram()` returns `/opt/firefox/firefox` if that file is executable, `installed()` returns true and `open()` starts that path. If the file does not exist, `installed()` returns false and the warning contains `/opt/firefox/firefox`.

Now take `ORVANE_TEST_FIREFOX_WINDOW=1` with a profile `P` and a page address `U`. Today the arguments are `--headless --no-remote --profile P U`, and `MOZ_HEADLESS` is `1`. With the new lines they are `--no-remote --profile P U`, and `MOZ_HEADLESS` is absent. With the variable unset, or set to `0`, `--headless` is prepended, so the list has the same content and order as today. The value is read as an integer, so a word such as `yes` counts as 0 and stays headless, which is why the comment asks for a number.

A missing browser in `open()` also needs a look. `browserProgram()` is then empty, and `QProcess` refuses to start an empty program and stays in the not-running state. `waitForStarted` therefore returns false, which is also what a failed start of the bare name gives now. No separate check is needed there. A chosen wrapper script is covered by the `setsid` modifier, since the processes it launches normally belong to the same group.

In window mode `open()` still reports only that the process started. Without a reachable display the browser would probably exit soon afterwards, and its message would go to `firefox.log`, because the output channels are already merged into that file. That is enough for a mode meant for a person at a desktop.

A test can pin this down without a real browser. `writeRecordingProgram` creates a script that logs its arguments, and `readRecordedCalls` reads them back. With `ORVANE_TEST_FIREFOX` set to the script's absolute path, `installed()` should be true and `open()` should record five arguments beginning with `--headless`. With the window variable also set to `1`, it should record four arguments beginning with `--no-remote`. A path that does not exist should make `installed()` false and produce the warning. The test has to restore both variables afterwards, because they apply to the whole process.

@@ -1,12 +1,19 @@
 /*
- * A page server on the loopback address and a headless Firefox ESR on a profile folder, for tests
- * that open a served page. The browser's user.js is written on construction, the browser starts on
- * open, and stop or the destructor kills it with all its processes.
+ * A page server on the loopback address and a Firefox on a profile folder, for tests that open a
+ * served page. The browser's user.js is written on construction, the browser starts on open, and
+ * stop or the destructor kills it with all its processes.
+ *
+ * The browser is a headless firefox-esr unless whoever runs the tests says otherwise in the
+ * environment:
+ *   ORVANE_TEST_FIREFOX         the browser to run: a name searched on PATH, or an absolute path
+ *   ORVANE_TEST_FIREFOX_WINDOW  a number other than 0 (such as 1) shows the browser's window
  */
 #include "support/firefoxrun.h"
 
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -14,6 +21,41 @@
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+constexpr char kBrowserVariable[] = "ORVANE_TEST_FIREFOX";
+constexpr char kWindowVariable[] = "ORVANE_TEST_FIREFOX_WINDOW";
+
+// The browser chosen in the environment, as written there; firefox-esr when none is.
+QString browserName()
+{
+    const QString chosen = qEnvironmentVariable(kBrowserVariable);
+    return chosen.isEmpty() ? QStringLiteral("firefox-esr") : chosen;
+}
+
+// The path of that browser's executable; empty when it is not found.
+QString browserProgram()
+{
+    return QStandardPaths::findExecutable(browserName());
+}
+
+bool windowWanted()
+{
+    return qEnvironmentVariableIntValue(kWindowVariable) != 0;
+}
+
+// Readies the browser's environment for a window on the desktop of whoever runs the tests.
+void showOnDesktop(QProcessEnvironment& env)
+{
+    // One inherited from the caller's shell would keep the browser headless.
+    env.remove(QStringLiteral("MOZ_HEADLESS"));
+    // X clients look for this file in HOME, which is another folder for the browser.
+    if (!env.contains(QStringLiteral("XAUTHORITY")))
+        env.insert(QStringLiteral("XAUTHORITY"), QDir::homePath() + QStringLiteral("/.Xauthority"));
+}
+
+} // namespace
 
 PageServer::PageServer()
 {
@@ -73,23 +115,32 @@
 
 bool HeadlessFirefox::installed()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("firefox-esr")).isEmpty();
+    const bool found = !browserProgram().isEmpty();
+    // A mistyped choice must not pass for a machine without a browser.
+    if (!found && !qEnvironmentVariableIsEmpty(kBrowserVariable))
+        qWarning("%s: no executable \"%s\" found", kBrowserVariable, qPrintable(browserName()));
+    return found;
 }
 
 bool HeadlessFirefox::open(const QString& url)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home);
-    env.insert(QStringLiteral("MOZ_HEADLESS"), QStringLiteral("1"));
+    const bool window = windowWanted();
+    if (window)
+        showOnDesktop(env);
+    else
+        env.insert(QStringLiteral("MOZ_HEADLESS"), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The log sits in the profile folder's parent.
     m_process.setStandardOutputFile(m_profile + QStringLiteral("/../firefox.log"));
     // A process group of its own, so that the browser ends with all its content processes.
     m_process.setChildProcessModifier([] { setsid(); });
-    m_process.start(QStringLiteral("firefox-esr"),
-                    {QStringLiteral("--headless"), QStringLiteral("--no-remote"), QStringLiteral("--profile"),
-                     m_profile, url});
+    QStringList arguments{QStringLiteral("--no-remote"), QStringLiteral("--profile"), m_profile, url};
+    if (!window)
+        arguments.prepend(QStringLiteral("--headless"));
+    m_process.start(browserProgram(), arguments);
     return m_process.waitForStarted(10000);
 }
 
